The bit UCR and no-black options assume that a printer's first four planes carry logical inks 0, 1, 2 and 3 in that order. If the print environment assigns the inks differently, for example black first or light inks placed between the base inks, dots move between the wrong planes and the print comes out in wrong colours. Both options should work on the planes that carry logical inks 0 to 3, wherever they are. Environments that do not assign all four of these inks, and those with the usual order, must print as they do today.

Both row merges run in OutputRow just before a row goes to the driver. MergeBitUcr takes the dots common to three planes and puts them into a fourth, while MergeNoBlack does the reverse and adds the fourth plane to the other three. Each fetches its buffers with a loop over j from 0 to 3 and asks the driver for m_planeColour[j]. The colour code passed to the driver is therefore right for plane j, but the role of that plane comes only from its position.

That position says nothing about the ink. The device also holds m_planeLogicalInk, which the print environment supplies for each plane, and neither merge consults it. The roles are correct only if planes 0 to 3 carry logical inks 0 to 3 with ink 3 last. Inks 0 to 2 may be swapped among themselves without harm, because both merges treat the first three planes alike.

Take a printer whose logical inks are 3, 0, 1 and 2, and let the low bits of one byte be 0101, 1110, 1100 and 0110 in planes 0 to 3. At present MergeBitUcr computes the common bits from planes 0, 1 and 2, which gives 0100. It sets that bit in plane 3, where it is already set, and clears it in the other three. The result is 0001, 1010, 1000 and 0110, so the black dot at that position is gone and only ink 2 prints there.

With the planes chosen by logical ink, the three source planes are 1, 2 and 3 and the target is plane 0. The common bits are again 0100, but now plane 0 stays 0101 and the others become 1010, 1000 and 0010. The position keeps its black dot and loses the three colour dots, which is what the option is for.

Light inks between the base inks break the no-black option in a similar way. With logical inks 0, 7, 1, 8, 2 and 3, MergeNoBlack currently adds plane 3, a light ink, to planes 0, 1 and 2 and then empties it, while black in plane 5 still prints. The lookup gives planes 0, 2, 4 and 5 instead, so black is added to the three base inks and plane 5 is the one emptied. The light planes 1 and 3 are then left alone by the merge.

I put the lookup into a small file-local function, ProcessPlanes, which returns the four plane indices in the order of the logical inks. A second one, FetchProcessBuffers, asks the driver for the four buffers in that order. Both merges call it, so they cannot disagree about which plane is black. The arithmetic on p[0] to p[3] stays as it is, because only the meaning of the index changes. Reordering m_planeColour and m_planeLogicalInk themselves would be the other way, but GetRowBuffer probably uses the same plane numbers for the dither library, so that would reach much further than these two options need.

Some environments may not name all four inks, for instance if every plane has logical ink 0. Skipping the merge there would silently switch off an option that has an effect today. ProcessPlanes therefore returns planes 0 to 3 as soon as one of the four inks is missing, which is exactly the present choice. An environment with the usual order 0, 1, 2, 3 gets the same four indices from the lookup, so its rows do not change either.

If several planes carry the same logical ink, std::find picks the first. The merges handle four planes at a time, so further planes of that ink are left as they are. The check that there are at least four planes stays in front of the fetch, which keeps the fallback indices within both tables, since those tables should have one entry per plane. The early return on a missing buffer also stays: all four pointers are fetched before any byte is written, so a failure leaves the row untouched.

The lookup runs for each row and each active option. It scans a short list of planes and uses a fixed std::array, so it allocates nothing, and that cost is small next to a pass over every byte of the row. Storing the indices in the device would need a new member in the class and would have to be refreshed whenever the planes are read, which is not worth it here. The comments that speak of the first three planes and the fourth also have to change, including the one in OutputRow about both flags being set.

A test should send one row through a driver with logical inks 3, 0, 1 and 2 and compare all four planes with the values above, once for each option. A second case should use 0, 7, 1, 8, 2 and 3 and check that planes 1 and 3 keep their dots. A third should leave one of the four inks unassigned and expect the merge on planes 0 to 3, so that the fallback is pinned down as well.

@@ -10,6 +10,7 @@
 #include "output/jet_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "colormgmt/app_settings.h"
@@ -42,6 +43,32 @@
 }
 
 bool IsLightInk(int ink) { return ink >= 7 && ink <= 12; }
+
+// The planes that print logical inks 0 to 3, in the order of the inks: logical inks 3, 0, 1 and 2
+// give planes 1, 2, 3 and 0. Of several planes with the same ink the first one counts. When one of
+// the four inks has no plane, the first four planes are taken as they come.
+std::array<int, 4> ProcessPlanes(const std::vector<int>& logicalInks) {
+    std::array<int, 4> planes = {0, 1, 2, 3};
+    for (int ink = 0; ink < 4; ++ink) {
+        auto found = std::find(logicalInks.begin(), logicalInks.end(), ink);
+        if (found == logicalInks.end()) return {0, 1, 2, 3};
+        planes[ink] = static_cast<int>(found - logicalInks.begin());
+    }
+    return planes;
+}
+
+// Fills `p` with the buffers of those planes in one slot, so p[3] is the black one. False when the
+// driver has no buffer for one of them. Both tables need at least four planes.
+bool FetchProcessBuffers(decltype(&jetdevOutputGetBuffer) getBuffer, JETDEV_HANDLE handle, int slot,
+                         const std::vector<int>& colours, const std::vector<int>& logicalInks,
+                         std::uint8_t* (&p)[4]) {
+    const std::array<int, 4> planes = ProcessPlanes(logicalInks);
+    for (int ink = 0; ink < 4; ++ink) {
+        p[ink] = getBuffer(handle, slot, colours[planes[ink]]);
+        if (!p[ink]) return false;
+    }
+    return true;
+}
 
 // No name means no density file (not the folder).
 CString DensityPathFor(const CString& name) {
@@ -386,15 +413,15 @@
     return m_driver.outputGetBuffer(m_driverHandle, slot, m_planeColour[plane]);
 }
 
-// Bits set in all of the first three planes move to the fourth. With 1110, 1100 and 0110 the
-// common bit is 0100: the fourth plane gains it and the others become 1010, 1000 and 0010. All
-// four buffers are fetched before any is changed, so a missing one leaves the row as it was.
+// Bits set in all the planes of logical inks 0 to 2 move to the plane of ink 3, wherever the driver
+// has these planes. With 1110, 1100 and 0110 the common bit is 0100: the plane of ink 3 gains it and
+// the others become 1010, 1000 and 0010. All four buffers are fetched before any is changed, so a
+// missing one leaves the row as it was.
 void CJetDevice::MergeBitUcr(int slot) {
     if (m_planeCount < 4 || m_rowBytes <= 0) return;
     std::uint8_t* p[4];
-    for (int j = 0; j < 4; ++j) {
-        p[j] = m_driver.outputGetBuffer(m_driverHandle, slot, m_planeColour[j]);
-        if (!p[j]) return;
+    if (!FetchProcessBuffers(m_driver.outputGetBuffer, m_driverHandle, slot, m_planeColour, m_planeLogicalInk, p)) {
+        return;
     }
     for (int b = 0; b < m_rowBytes; ++b) {
         std::uint8_t common = p[0][b] & p[1][b] & p[2][b];
@@ -405,14 +432,13 @@
     }
 }
 
-// The reverse of MergeBitUcr: what the fourth plane prints is added to the first three, and the
-// fourth is emptied.
+// The reverse of MergeBitUcr, on the same four planes: what the plane of logical ink 3 prints is
+// added to the planes of inks 0 to 2, and the plane of ink 3 is emptied.
 void CJetDevice::MergeNoBlack(int slot) {
     if (m_planeCount < 4 || m_rowBytes <= 0) return;
     std::uint8_t* p[4];
-    for (int j = 0; j < 4; ++j) {
-        p[j] = m_driver.outputGetBuffer(m_driverHandle, slot, m_planeColour[j]);
-        if (!p[j]) return;
+    if (!FetchProcessBuffers(m_driver.outputGetBuffer, m_driverHandle, slot, m_planeColour, m_planeLogicalInk, p)) {
+        return;
     }
     for (int b = 0; b < m_rowBytes; ++b) {
         p[0][b] |= p[3][b];
@@ -434,7 +460,7 @@
     if (m_windowRows > 0 && m_nextRow >= 0) {
         // The planes are merged at the last moment, when the lag has passed or the job is ending,
         // because the dither may still write to a row before that. With both flags set,
-        // MergeNoBlack runs last and the fourth plane ends up empty.
+        // MergeNoBlack runs last and the plane that gained the common dots ends up empty.
         int slot = m_nextRow % m_windowRows;
         if (m_bitUcr) MergeBitUcr(slot);
         if (m_noBlack) MergeNoBlack(slot);
